The export dialog tests that read delimited data back look closely at one point only. The CSV test searches the row of "b" for substrings, the test of the file types picked looks for the field "20" in that row, and the mail test only searches the attachment for "20". A wrong value for "a" or "c" would pass in all three. Each should check the label and value of all three points, split at the expected delimiter. The suite should also cover a ".txt" name typed while the colon or tab type is picked.

The fixture's chart has three labelled points: "a" with 10, "b" with 20 and "c" with 15. Three tests that read that data back as delimited text do so with different strictness. `SavesDataAsTextAndTheExtensionChoosesXML` collects the non-empty lines, requires four of them, and then searches `rows[2]` for "b", "20" and a comma as substrings. `FileTypePickedGivesTheDelimiter` splits each row into fields, compares the field counts and looks for a field equal to "20" in `rows[2]`. The mail test only checks that "20" occurs somewhere in `mail.contents`.

None of them checks the values of the first and last points. Suppose the comma file holds the row `a,1,99` where the value should be 10. The CSV test passes, because it never looks into `rows[1]`. The parameterized test passes too, because that row still has as many fields as the others. With a check over every point, the row splits into "a", "1" and "99", no field equals "10", and the test fails at the right point.

The substring searches are weak even for the point they do examine. A row `b,2,120` satisfies the CSV test, since "120" contains "20" and the row has both a "b" and a comma. Split into fields, it gives "b", "2" and "120", and none of these equals "20". The mail test is looser still, because a single "20" anywhere in the attachment is enough, whatever separates the cells and however many rows there are.

The parameterized test already has the better reading loop, so I want one helper that does what that loop does and is used by all three tests. Copying the loop into the other two would leave three versions that could drift apart again. `ExpectThePoints` takes the text and the delimiter, splits the rows and compares them with the fixture's points. It takes text rather than a file name, because two callers read a file through `ReadFile` and the mail test already has the text in `mail.contents`.

Nothing that is checked today may get lost on the way. The helper keeps the requirement of four rows, the equal field count against the header and the minimum of two fields, and it applies the last two to every point row. The minimum of two fields also replaces the CSV test's search for a comma: a row yields a second field only if the delimiter occurs in it. The value must equal a whole field, as in the parameterized test today.

For the label I only ask that some field contains it. The present CSV test also searches for "b" as a substring, and these lines do not settle whether the writer might put quotes around text. Requiring an exact label field would state more than the tests establish so far. I leave the X values out for a similar reason, since no present check says how they are written.

The row count has to stay a fatal assertion, because the helper indexes `rows` right after it. Inside a helper, a fatal failure returns only from the helper, whereas today it ends the test itself. The two file tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop there. The mail test can carry on, because its later checks concern the attachment and its folder rather than the rows. `SCOPED_TRACE` with the whole text gives each failure the content that the parameterized test now appends to most of its messages by hand.

The mail test expects tabs. It does not pick a delimiter in the lines around the check, and as far as I know the dialog opens with Tab selected in `CBDelim`. The attachment is probably written by the same code as a saved data file, since the dialog's header describes its save routine as writing what the active tab holds. Splitting at the tab should therefore give the same rows as the tab-delimited case of the parameterized test. The existing search for "20" stays as it is.

The table of cases has a related gap. A typed ".txt" name is tried only under the comma type, which is the easy case, because the comma type's own pattern is `*.csv`. The colon and tab types both use `*.txt`, so the extension alone cannot tell them apart, and a resolver that settled on the first matching entry would get at least one of them wrong. The present colon and tab cases type bare names, so they do not exercise this.

I add a case for each of the two, with "typed.txt" as both the typed and the written name. Under the colon type the file must split at ':', and under the tab type at '\t'. Each case runs with both delimiters that the loop shows first, and the loop removes the file at the end of each pass, so sharing the name "typed.txt" with the comma case does no harm. The rest of the loop, including the check that the combo shows the delimiter written, applies to them unchanged.

@@ -62,6 +62,39 @@
             return int(i) + 1;
     ADD_FAILURE() << "no entry " << Description << " in " << Filter;
     return 0;
+}
+
+// Checks that the text is the fixture's chart split at the delimiter: a header and the
+// three points, every row the same number of fields, each point with its label and value.
+void ExpectThePoints(const std::string &Text, char Delimiter)
+{
+    SCOPED_TRACE(Text);
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(Text);
+    for (std::string row; std::getline(lines, row);) {
+        row = row.substr(0, row.find('\r'));
+        if (row.empty())
+            continue;
+        std::vector<std::string> fields;
+        std::istringstream cells(row);
+        for (std::string cell; std::getline(cells, cell, Delimiter);)
+            fields.push_back(cell);
+        rows.push_back(fields);
+    }
+    ASSERT_EQ(rows.size(), 4u); // header and three points
+    const struct {
+        const char *Label, *Value;
+    } points[] = {{"a", "10"}, {"b", "20"}, {"c", "15"}};
+    std::size_t index = 0;
+    for (const auto &p : points) {
+        const std::vector<std::string> &fields = rows[++index];
+        EXPECT_EQ(fields.size(), rows[0].size()) << p.Label;
+        EXPECT_GE(fields.size(), 2u) << p.Label;
+        EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&p](const std::string &field) {
+            return field.find(p.Label) != std::string::npos;
+        })) << p.Label;
+        EXPECT_NE(std::find(fields.begin(), fields.end(), p.Value), fields.end()) << p.Label << ", " << p.Value;
+    }
 }
 
 // Runs a program that reads the file; its exit status and what it said on error.
@@ -258,15 +291,7 @@
     TScriptedDialogs dialogs;
     dialogs.ExpectSaveFile("", Path("points.csv"));
     Click(form->Control("BSave"));
-    std::istringstream lines(ReadFile(Path("points.csv")));
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(lines, row);)
-        if (!row.empty() && row != "\r")
-            rows.push_back(row.substr(0, row.find('\r')));
-    ASSERT_EQ(rows.size(), 4u); // header and three points
-    EXPECT_NE(rows[2].find("b"), std::string::npos);
-    EXPECT_NE(rows[2].find("20"), std::string::npos);
-    EXPECT_NE(rows[2].find(","), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePoints(ReadFile(Path("points.csv")), ','));
 
     dialogs.ExpectSaveFile("", Path("points.xml"));
     Click(form->Control("BSave"));
@@ -303,24 +328,7 @@
         ASSERT_TRUE(dialogs.Done());
         ASSERT_TRUE(std::filesystem::exists(Path(c.Written))) << c.Written;
         EXPECT_EQ(form->DataFormat(), 0);
-        // Every row is the same number of fields at the delimiter, the point "b" among them.
-        std::istringstream lines(ReadFile(Path(c.Written)));
-        std::vector<std::vector<std::string>> rows;
-        for (std::string row; std::getline(lines, row);) {
-            row = row.substr(0, row.find('\r'));
-            if (row.empty())
-                continue;
-            std::vector<std::string> fields;
-            std::istringstream cells(row);
-            for (std::string cell; std::getline(cells, cell, c.Delimiter);)
-                fields.push_back(cell);
-            rows.push_back(fields);
-        }
-        ASSERT_EQ(rows.size(), 4u) << ReadFile(Path(c.Written)); // header and three points
-        for (const auto &row : rows)
-            EXPECT_EQ(row.size(), rows[0].size()) << ReadFile(Path(c.Written));
-        EXPECT_GE(rows[2].size(), 2u) << ReadFile(Path(c.Written));
-        EXPECT_NE(std::find(rows[2].begin(), rows[2].end(), "20"), rows[2].end()) << ReadFile(Path(c.Written));
+        ASSERT_NO_FATAL_FAILURE(ExpectThePoints(ReadFile(Path(c.Written)), c.Delimiter));
         static const char delimiters[] = {' ', '\t', ',', ':'};
         ASSERT_GE(combo->ItemIndex(), 0);
         ASSERT_LT(combo->ItemIndex(), 4);
@@ -337,6 +345,10 @@
                       TDelimitedCase{"CsvTypedUnderColon", "Colon delimited text files (*.txt)", "typed.csv",
                                      "typed.csv", ','},
                       TDelimitedCase{"ColonPicked", "Colon delimited text files (*.txt)", "colon", "colon.txt", ':'},
+                      TDelimitedCase{"ColonPickedTxtTyped", "Colon delimited text files (*.txt)", "typed.txt",
+                                     "typed.txt", ':'},
+                      TDelimitedCase{"TabPickedTxtTyped", "Tab delimited text files (*.txt)", "typed.txt",
+                                     "typed.txt", '\t'},
                       TDelimitedCase{"TabPicked", "Tab delimited text files (*.txt)", "tabbed", "tabbed.txt", '\t'}),
     [](const auto &p) { return std::string(p.param.Name); });
 
@@ -370,6 +382,7 @@
     const std::filesystem::path folder = std::filesystem::path(mail.attachment).parent_path();
     EXPECT_NE(folder, std::filesystem::temp_directory_path());
     EXPECT_NE(mail.contents.find("20"), std::string::npos);
+    ExpectThePoints(mail.contents, '\t'); // the delimiter the dialog opens with
     // The mail program was only started: it reads the attachment when the user sends the
     // message, long after the button returned, so the file is still there, in a folder
     // only this user may enter.
